The AR scene view tests spend many lines on plumbing. Putting one node into the scene takes separate lines to make it, set its position and add it to a parent. Checking that a point hits a single node takes three lines, and comparing two vectors in the look-at and billboard checks takes one line per coordinate. This hides what each case is about and makes a new case tedious to write. Make these steps short and uniform in the tests that repeat them. No check may become weaker, and a failure must still be reported at the line of its own check.

These tests build small scenes by hand, and the building follows one pattern: `Node::make`, then a write to `position`, then `addChild` on either `view->scene()->rootNode()` or some other parent. The fixture's `sphere` already wraps that pattern, but only for a red sphere directly under the root. A group, a cylinder, a text or a child of another node has to spell the steps out again.

The cost is mostly in reading. In the snapshot test that covers opacity and hiding, the lines that matter are the two opacities of 0.5, the `hidden` flag and the billboard constraint. They sit between position writes and `addChild` calls, so the shape of the tree has to be pieced together from statements that are several lines apart.

I generalise what `sphere` does. A fixture member `add` takes a node that is already made, a position that defaults to the origin, and a parent that defaults to the scene's root. It returns the node. `sphere` then becomes one call to it, so there is a single place that knows how a test node gets into the tree.

I considered giving `sphere` a parent argument and writing similar helpers for cylinders and texts. That would give one helper per geometry, each repeating the same three steps, and a group without geometry would still need its own. Passing the result of `Node::make` keeps the geometry visible in the test and lets one helper serve all of them.

Opacity, scale, the hidden flag and constraints stay as plain writes after the node is added. They differ from test to test and are usually what the test is about, so folding them into parameters would hide them. It does mean that some fields are now written after the node hangs in the tree, where before they were written first. That is harmless here, because these writes still happen before the hit test or snapshot that reads them, and a snapshot walks the whole tree unless `setChangesNoted` is turned on.

Order among siblings needs care, because snapshot items come in tree order and `addChild` appends. In the opacity test the group still goes in before the label, and the child before the hidden node, so the child is still item 0 and the label item 1. In the pose test the arrow now enters the root before the target sphere instead of after it. That test reads the arrow's position and constraint and the number of poses applied, none of which depends on sibling order.

As an example, take the loop that makes six leaves, at `i` equal to 3. The present lines make a leaf, set its position to (9, 0, 0), add it to `group` because 3 is odd, and push it onto `leaves`. The new lines pass the same position and the same choice between `group` and `root` to `add` and push what it returns. The leaf has the same place and the same parent.

The case where a leaf is replaced by a new one also has to keep its meaning. The new form takes the old leaf out of its parent first and then builds its successor from the old leaf's geometry and position. That is safe because `leaves[2]` still owns the old node until the assignment, and leaving a parent does not change a node's position. The successor still lands last under the root, one metre higher than the old leaf.

Ownership matters in the look-at test, which resets `target` and expects the constraint to find it gone. `add` takes the node by value and returns it, and keeps no copy of its own. Once the target has left its parent and the test's own pointer is reset, no owner remains from the set-up, exactly as with the present `sphere`.

For hits, three checks repeat the same form: call `hitTest`, assert a size of 1, then compare `hits[0].node`. The size has to be an `ASSERT` only because the next line indexes the vector. I add `nodesAt`, which returns just the nodes in the order `hitTest` gives them, and compare that with a vector of one node. At `kCentreX + 13.5` the expected result today is one hit whose node is `far`; the new check expects a vector equal to `{far}`. If `near` were wrongly hit as well, the present lines would stop at 2 against 1, while the new comparison fails on the whole list and lets the rest of the test run. The check at the centre keeps the full results, because it also reads distances and world coordinates.

For vectors I add `isNear`, which accepts a result when each coordinate differs by no more than the tolerance. That is the same inclusive bound that `EXPECT_NEAR` applies, so nothing is loosened, and a NaN coordinate still fails because its comparison is false. I do not compare the length of the difference, since that would be a different and slightly stricter condition than the one the tests state now.

`isNear` returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` three times inside a helper. With expectations inside the helper, a failure would point at the helper's line, and the look-at test would need a trace to tell its checks apart. Used with `EXPECT_TRUE`, the failure is reported at the calling line, and the message carries both vectors and the tolerance.

The look-at test also evaluates the tip's world position three times with the same expression, so a local lambda, `tipPosition`, names it. It has to evaluate afresh at each call, because the target moves and then disappears between the checks. In the first state the present lines expect x and y near 0 and z near -1.055, and the new line expects (0, 0, -1.055) with the same 1e-9. With the target at (1000, 1000, -1), both forms expect about (0.0389, 0.0389, -1). The last state checks only y today, and I keep it that way.

No new test case is needed, since the existing cases exercise the helpers directly: `add` with and without a parent, `nodesAt` with a sphere and a text, and `isNear` on moved and turned nodes. What I should verify is that the whole suite still passes. It would also be worth breaking one expected coordinate temporarily, to see that the failure names the right line and prints both vectors.

@@ -27,6 +27,16 @@
 constexpr double kFocal = 730.9254407940662;
 constexpr double kCentreX = 195.0, kCentreY = 422.0;
 
+// Whether each coordinate of `actual` is within `tolerance` of `expected`'s; a failure shows both.
+testing::AssertionResult isNear(Vector3 actual, Vector3 expected, double tolerance) {
+  const Vector3 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+         << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class ArSceneViewTest : public orbtest::ManualTimeTest {
  protected:
   void SetUp() override {
@@ -37,11 +47,21 @@
   void look(double heading, double elevation, double fov = 60) {
     view->session().setAttitude(Attitude{heading, elevation, fov});
   }
+  // Puts `node` at `at` under `parent` (the scene's root when none is given) and returns it.
+  std::shared_ptr<Node> add(std::shared_ptr<Node> node, Vector3 at = {},
+                            const std::shared_ptr<Node>& parent = nullptr) {
+    node->position = at;
+    (parent ? parent : view->scene()->rootNode())->addChild(node);
+    return node;
+  }
   std::shared_ptr<Node> sphere(Vector3 at, double radius, const std::string& name = "s") {
-    auto node = Node::make(name, Geometry::sphere(radius, Colour{1, 0, 0, 1}));
-    node->position = at;
-    view->scene()->rootNode()->addChild(node);
-    return node;
+    return add(Node::make(name, Geometry::sphere(radius, Colour{1, 0, 0, 1})), at);
+  }
+  // The nodes hit at a view point, nearest first.
+  std::vector<std::shared_ptr<Node>> nodesAt(ui::Point point) {
+    std::vector<std::shared_ptr<Node>> nodes;
+    for (const auto& hit : view->hitTest(point)) nodes.push_back(hit.node);
+    return nodes;
   }
   std::shared_ptr<SceneView> view;
 };
@@ -112,12 +132,9 @@
   look(0, 0);
   auto far = sphere({0, 0, -1000}, 19, "far");
   auto near = sphere({0, 0, -500}, 5, "near");
-  auto hiddenParent = Node::make("group");
+  auto hiddenParent = add(Node::make("group"));
   hiddenParent->hidden = true;
-  view->scene()->rootNode()->addChild(hiddenParent);
-  auto hidden = Node::make("hidden", Geometry::sphere(50, Colour{}));
-  hidden->position = {0, 0, -300};
-  hiddenParent->addChild(hidden);
+  add(Node::make("hidden", Geometry::sphere(50, Colour{})), {0, 0, -300}, hiddenParent);
   sphere({0, 0, 1000}, 19, "behind");
 
   auto hits = view->hitTest({kCentreX, kCentreY});
@@ -128,25 +145,20 @@
   EXPECT_NEAR(hits[1].worldCoordinates.z, -981, 1e-6);
 
   // The far sphere's disc: 19 m at 1000 m is 13.89 points; the near one's 7.31 points.
-  hits = view->hitTest({kCentreX + 13.5, kCentreY});
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].node, far);
+  EXPECT_EQ(nodesAt({kCentreX + 13.5, kCentreY}), (std::vector{far}));
   EXPECT_TRUE(view->hitTest({kCentreX + 14.3, kCentreY}).empty());
 
   // A transparent node is not hit; a scaled one is hit by its drawn size.
   near->opacity = 0;
   far->scale = {2, 2, 2};
-  hits = view->hitTest({kCentreX + 20, kCentreY});
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].node, far);
+  EXPECT_EQ(nodesAt({kCentreX + 20, kCentreY}), (std::vector{far}));
 }
 
 TEST_F(ArSceneViewTest, CylindersAndTextsAreHitWhereTheyAreDrawn) {
   look(0, 0);
   // A cylinder from (0, 0, -1000) to (100, 0, -1000): turned so its y axis runs east.
-  auto segment = Node::make("segment", Geometry::cylinder(2, 100, Colour{0, 1, 0, 1}));
-  segment->position = {50, 0, -1000};
-  view->scene()->rootNode()->addChild(segment);
+  auto segment = add(Node::make("segment", Geometry::cylinder(2, 100, Colour{0, 1, 0, 1})),
+                     {50, 0, -1000});
   segment->look({100, 0, -1000}, {0, 1, 0}, {0, 1, 0});
   EXPECT_NEAR(segment->worldTransform().transformPoint({0, 50, 0}).x, 100, 1e-9);
   // Its axis on screen runs from the centre to 73.1 points right of it.
@@ -156,47 +168,37 @@
 
   // A label 500 m north, font size 17 at scale 0.8: 13.6 m high, 19.9 points on screen.
   auto label =
-      Node::make("label", Geometry::textGeometry("10 MIN", 2, Colour{}, "Futura-Bold", 17));
-  label->position = {0, 0, -500};
+      add(Node::make("label", Geometry::textGeometry("10 MIN", 2, Colour{}, "Futura-Bold", 17)),
+          {0, 0, -500});
   label->scale = {0.8, 0.8, 0.8};
   label->constraints = {Constraint::billboard()};
-  view->scene()->rootNode()->addChild(label);
-  auto hits = view->hitTest({kCentreX + 5, kCentreY - 10});
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].node, label);
+  EXPECT_EQ(nodesAt({kCentreX + 5, kCentreY - 10}), (std::vector{label}));
   EXPECT_TRUE(view->hitTest({kCentreX - 5, kCentreY - 10}).empty());
   EXPECT_TRUE(view->hitTest({kCentreX + 5, kCentreY - 25}).empty());
 }
 
 TEST_F(ArSceneViewTest, LookAtConstraintTurnsTheFrontTowardTheTarget) {
   auto target = sphere({0, 0, -1000}, 5);
-  auto arrow = Node::make("arrow");
-  auto tip = Node::make("tip", Geometry::cylinder(0.005, 0.01, Colour{1, 0, 0, 1}));
-  tip->position = {0, 0.055, 0};
-  arrow->addChild(tip);
-  arrow->position = {0, 0, -1};
-  view->scene()->rootNode()->addChild(arrow);
+  auto arrow = add(Node::make("arrow"), {0, 0, -1});
+  auto tip = add(Node::make("tip", Geometry::cylinder(0.005, 0.01, Colour{1, 0, 0, 1})),
+                 {0, 0.055, 0}, arrow);
   arrow->constraints = {Constraint::lookAt(target, {0, 1, 0}, true)};
 
   const auto camera = view->session().camera().transform;
+  const auto tipPosition = [&] {
+    return platform::ar::evaluatedWorldTransform(*tip, camera).position();
+  };
   // The tip sits 0.055 m from the arrow's origin along its front, toward the target (north).
-  const Vector3 tipAt = platform::ar::evaluatedWorldTransform(*tip, camera).position();
-  EXPECT_NEAR(tipAt.x, 0, 1e-9);
-  EXPECT_NEAR(tipAt.y, 0, 1e-9);
-  EXPECT_NEAR(tipAt.z, -1.055, 1e-9);
+  EXPECT_TRUE(isNear(tipPosition(), {0, 0, -1.055}, 1e-9));
 
   target->position = {1000, 1000, -1};  // up and east: the tip turns there
-  const Vector3 turned = platform::ar::evaluatedWorldTransform(*tip, camera).position();
   const Vector3 expected = Vector3{0, 0, -1} + Vector3{1000, 1000, 0}.normalized() * 0.055;
-  EXPECT_NEAR(turned.x, expected.x, 1e-9);
-  EXPECT_NEAR(turned.y, expected.y, 1e-9);
-  EXPECT_NEAR(turned.z, expected.z, 1e-9);
+  EXPECT_TRUE(isNear(tipPosition(), expected, 1e-9));
 
   // A target that is gone leaves the node's own orientation.
   target->removeFromParent();
   target.reset();
-  const Vector3 unturned = platform::ar::evaluatedWorldTransform(*tip, camera).position();
-  EXPECT_NEAR(unturned.y, 0.055, 1e-9);
+  EXPECT_NEAR(tipPosition().y, 0.055, 1e-9);
 }
 
 TEST_F(ArSceneViewTest, FramesRunOnlyWhileTheSessionRunsAndCarryTheClockTime) {
@@ -232,9 +234,8 @@
 }
 
 TEST_F(ArSceneViewTest, PosesWrittenOffTheMainThreadLandAtApply) {
-  auto arrow = Node::make("arrow");
+  auto arrow = add(Node::make("arrow"));
   auto target = sphere({0, 0, -1000}, 5);
-  view->scene()->rootNode()->addChild(arrow);
   view->session().run({});
   view->setRendererUpdate([&](double) {
     const auto frame = view->session().currentFrame();
@@ -255,21 +256,15 @@
 
 TEST_F(ArSceneViewTest, SnapshotsFlattenWhatIsShownWithOpacityConstraintsAndPoses) {
   look(0, 30, 45);
-  auto group = Node::make("group");
+  auto group = add(Node::make("group"), {0, 0, -100});
   group->opacity = 0.5;
-  group->position = {0, 0, -100};
-  view->scene()->rootNode()->addChild(group);
-  auto child = Node::make("child", Geometry::sphere(1, Colour{}));
+  auto child = add(Node::make("child", Geometry::sphere(1, Colour{})), {10, 0, 0}, group);
   child->opacity = 0.5;
-  child->position = {10, 0, 0};
-  group->addChild(child);
-  auto hidden = Node::make("hidden", Geometry::sphere(1, Colour{}));
+  auto hidden = add(Node::make("hidden", Geometry::sphere(1, Colour{})), {}, group);
   hidden->hidden = true;
-  hidden->addChild(Node::make("under", Geometry::sphere(1, Colour{})));
-  group->addChild(hidden);
-  auto label = Node::make("label", Geometry::textGeometry("60 MIN", 2, Colour{}));
+  add(Node::make("under", Geometry::sphere(1, Colour{})), {}, hidden);
+  auto label = add(Node::make("label", Geometry::textGeometry("60 MIN", 2, Colour{})));
   label->constraints = {Constraint::billboard()};
-  view->scene()->rootNode()->addChild(label);
   // A pose written before the snapshot is applied by it.
   view->writePose(label, {{1, 2, 3}, std::nullopt});
 
@@ -284,10 +279,7 @@
   EXPECT_EQ(label->position, (Vector3{1, 2, 3}));
   // The billboard takes the camera's orientation: its z axis is the camera's.
   const Vector3 cameraZ = view->pointOfView()->worldTransform().column(2);
-  const Vector3 labelZ = snapshot->items[1].world.column(2);
-  EXPECT_NEAR(labelZ.x, cameraZ.x, 1e-9);
-  EXPECT_NEAR(labelZ.y, cameraZ.y, 1e-9);
-  EXPECT_NEAR(labelZ.z, cameraZ.z, 1e-9);
+  EXPECT_TRUE(isNear(snapshot->items[1].world.column(2), cameraZ, 1e-9));
   EXPECT_NEAR(cameraZ.y, -0.5, 1e-9);  // looking 30 degrees up, the z axis points 30 down
   EXPECT_EQ(snapshot->projection.camera.fieldOfView, 45);
   EXPECT_EQ(snapshot->projection.width, 390);
@@ -298,22 +290,14 @@
 // evaluation (Node's parents, not the view's walk) puts it.
 TEST_F(ArSceneViewTest, SnapshotsAfterChangesMatchTheScenesOwnEvaluation) {
   const auto root = view->scene()->rootNode();
-  auto group = Node::make("group");
-  group->position = {0, 0, -100};
-  root->addChild(group);
-  auto other = Node::make("other");
-  other->position = {30, 5, -80};
-  root->addChild(other);
+  auto group = add(Node::make("group"), {0, 0, -100});
+  auto other = add(Node::make("other"), {30, 5, -80});
   std::vector<std::shared_ptr<Node>> leaves;
-  for (int i = 0; i < 6; ++i) {
-    auto leaf = Node::make("leaf", Geometry::sphere(1, Colour{}));
-    leaf->position = {i * 3.0, 0, 0};
-    (i % 2 ? group : root)->addChild(leaf);
-    leaves.push_back(leaf);
-  }
-  auto label = Node::make("label", Geometry::textGeometry("10 MIN", 2, Colour{}));
+  for (int i = 0; i < 6; ++i)
+    leaves.push_back(add(Node::make("leaf", Geometry::sphere(1, Colour{})), {i * 3.0, 0, 0},
+                         i % 2 ? group : root));
+  auto label = add(Node::make("label", Geometry::textGeometry("10 MIN", 2, Colour{})), {}, group);
   label->constraints = {Constraint::billboard()};
-  group->addChild(label);
 
   struct Change {
     const char* what;
@@ -337,11 +321,9 @@
       {"a leaf goes to another parent", [&] { other->addChild(leaves[1]); }},
       {"a leaf is replaced by a new one at the end",
        [&] {
-         auto fresh = Node::make("leaf", leaves[2]->geometry);
-         fresh->position = leaves[2]->position + Vector3{0, 1, 0};
          leaves[2]->removeFromParent();
-         root->addChild(fresh);
-         leaves[2] = fresh;
+         leaves[2] = add(Node::make("leaf", leaves[2]->geometry),
+                         leaves[2]->position + Vector3{0, 1, 0});
        }},
       {"a group is hidden", [&] { group->hidden = true; }},
       {"and shown again, moved",
